The console tests type every line on one connection and never ask for a prompt, so they do not check what a console session depends on. They should confirm that the prompt is a bare ">", that each connection remembers its own last command, and that an exit on one connection leaves another open. A repeated "!" should act on the client again and show its current state, including for exit and for lines ending in a carriage return. Ids copied from either stream listing should close exactly those streams. Existing checks must all stay.

The fixture holds one `TerminalVariables` map and one `close` flag, and its `Send` passes both to `ProcessCommand`. Every line of a test therefore belongs to the same connection. A reply that should depend on who typed the line cannot be told apart from one that depends on the line alone, because the tests have no second typist.

This matters because the last command is kept in those variables under `LastCommand`, and the variables belong to one connection. From the rest of the program I know that one `ConsoleCommands` object serves the console server and that it gets the connection's variable map with every call. If "!" ever took the last line from a copy in the command object itself, with `LastCommand` still written to the variables, the present tests would still pass while two operators repeated each other's commands.

A concrete input shows it. One operator types "oc" and another then types "!". With the present fixture both lines go through the single `vars`, so the only answer a test can get is "17 objects alive\r\n". With a second connection on the same commands, the "!" has nothing to repeat and the answer has to be "Error: No last command stored!\r\n".

The prompt is the other half of a session, and the present `Send` calls only `ProcessCommand`. The header of the commands documents the prompt as ">" without a line end. I want that pinned for a new connection and after a good reply, an unknown command, a wrong word count and a line that does not parse. Asking for a prompt must also leave the last command alone, so the test ends with a "!" that still answers for "cs 1 2".

I move the variables, the flag and the call into a small `Connection` class that refers to the commands. The fixture opens one as `console`, and its own `Send` forwards there, so the many existing `Send` calls read as before. The few checks that looked at `close` or `vars` now name `console`, which also makes clear whose flag is meant once a test has two connections.

The smaller alternative is to let `Send` take a variable map as an extra argument. I decide against it because the `close` flag would still be shared, and a test with two consoles has to say which of them was asked to end. Another way is to keep `close` and `vars` in the fixture as references into the connection. That saves a few changed lines but leaves two names for one thing.

The order of members still matters. `Connection` stores a reference to `commands`, so `console` is declared after it, just as `commands` is declared after `model`. The flag is still reset before each call, so it describes the latest line and not an earlier exit. `Prompt` resets it in the same way, so a prompt that asked to close would show.

Repeating a line is checked today only for replies that do nothing to the client. The more interesting question is whether "!" really runs the line again. I register streams 0x5 and 0xA1, close one from each connection and repeat both. The fake model records each id it is asked for and erases nothing, so the record must be 0x5, 0xA1, 0x5, 0xA1. That single list shows both that the command ran again and that each connection repeated its own.

The same test then removes stream 0x5 from the model and repeats once more. The reply has to become "Error: Stream not found\r\n", since the stored thing is the line and not its answer. "cas" followed by "!" has to raise `closeAllCalls` to two for the same reason.

The reading commands get the same treatment where their tests already set up the state. After the held blocks are dropped, "!" must report input=10/10() and output=4/4() in place of the 5/10 and 3/4 of the line before. After the streams are cleared, a repeated "sl s" must say "0 connections:\r\n". For the counters I add 25 non-cached bytes in, so the last line changes from 50/0 with ratio 0.00 to 50/25 with ratio 2.00.

Exit needs care, because its effect is the flag as well as the text. A "!" after "q\r" has to disconnect, while a "!" after "exit now" has to repeat the error and leave the connection open. I then let a second connection exit and send "oc" on the first. Its flag must stay false, which would fail if the commands remembered the request to close. I also send "!\r", because the server leaves the carriage return on the line.

The last gap is the link between the listing and `CloseStream`. An operator copies an id from the listing and types it back, so whatever the listing prints must be read as the same number. Id 0x10 is the telling value: it is listed as 00000010, and if those digits were read as decimal, the model would be asked for 10 rather than 16. Ids such as 12345678 and 99999999 contain no letter either, so they depend on the eight-digit rule too.

The new test takes the ids out of the reply itself and does not spell them a second time in the commands it sends. `ListedIds` looks for "id=" only after a line end and reads up to the next blank, so it does not assume a width. The test first compares the spellings with the expected list, which also catches a listing that yields no ids. It does this for the long and the short form, since an operator may copy from either.

The expectations come from replies already checked here or from the documented contract of the commands. I avoid one detail that neither settles, namely whether the stored line keeps its carriage return. For that reason the tests compare the stored text only for lines typed without one, and judge the others by their replies. Nothing outside the tests changes, and the file comment needs rewording because the variables now live as long as their connection.

@@ -1,9 +1,10 @@
 /*
  * Checks the replies of a text console by feeding it one line at a time and comparing the reply
- * text exactly. Lines go through the fixture's Send, which runs them against a fake model whose
- * pools, streams and counters a test fills beforehand and whose recorded calls it reads
- * afterwards. The terminal variables live as long as the fixture, so one line can affect a later
- * one: the order of Sends within a test matters, while separate tests start fresh.
+ * text exactly. Lines go through a Connection, which runs them against a fake model whose pools,
+ * streams and counters a test fills beforehand and whose recorded calls it reads afterwards. The
+ * terminal variables live as long as their Connection, so one line can affect a later one on it:
+ * the order of Sends within a test matters, while separate tests start fresh. The fixture opens
+ * one Connection; a test about several consoles opens more on the same commands.
  */
 #include "quorvel/console_commands.h"
 
@@ -58,27 +59,61 @@
   TrafficCounter udpIn, udpOut, tcpIn, tcpOut, nonCachedIn, nonCachedOut;
 };
 
-class ConsoleCommandsTest : public ::testing::Test {
- protected:
-  // The reply to `line` on the test's one connection; "<none>" when the line got no reply.
+// One connection as the console server keeps it: terminal variables of its own, handed to every
+// call, and the flag by which the commands ask for the end of the connection.
+class Connection {
+ public:
+  explicit Connection(ConsoleCommands& commands) : m_commands(commands) {}
+
+  // The reply to `line`; "<none>" when the line got no reply.
   std::string Send(const std::string& line) {
     std::string reply;
     // Reset before the call, so that afterwards the flag tells about this line and not about an
     // earlier "exit".
     close = false;
-    return commands.ProcessCommand(line.c_str(), reply, close, vars) ? reply : "<none>";
-  }
-
-  FakeModel model;
-  // Must stay declared after model, which has to exist when the commands are built on it.
-  ConsoleCommands commands{model};
+    return m_commands.ProcessCommand(line.c_str(), reply, close, vars) ? reply : "<none>";
+  }
+  // The prompt to write next; "<none>" when the commands want none written.
+  std::string Prompt() {
+    std::string prompt;
+    close = false;
+    return m_commands.GetPrompt(prompt, close, vars) ? prompt : "<none>";
+  }
+
   TerminalVariables vars;
   bool close = false;
+
+ private:
+  ConsoleCommands& m_commands;
+};
+
+class ConsoleCommandsTest : public ::testing::Test {
+ protected:
+  // The reply to `line` on the connection every test starts with.
+  std::string Send(const std::string& line) { return console.Send(line); }
+
+  FakeModel model;
+  // Must stay declared after model, which has to exist when the commands are built on it. The
+  // connection refers to the commands and follows them for the same reason.
+  ConsoleCommands commands{model};
+  Connection console{commands};
 };
 
 const std::string kHelp =
     "Available commands: Help eXit Quit Pools StreamsList CloseStream CloseAllStreams ObjsCount DataCounts ! ?\r\n"
     "Use \"Help <command>\" to show help for command\r\n";
+
+TEST_F(ConsoleCommandsTest, PromptsAlikeAfterConnectingAndAfterReplies) {
+  EXPECT_EQ(console.Prompt(), ">");
+  EXPECT_FALSE(console.close);
+  for (const char* line : {"oc", "foo", "cs 1 2", "\r"}) {
+    EXPECT_NE(Send(line), "<none>") << line;
+    EXPECT_EQ(console.Prompt(), ">") << line;
+    EXPECT_FALSE(console.close) << line;
+  }
+  // The prompts in between leave the last command alone. It is "cs 1 2", as "\r" did not parse.
+  EXPECT_EQ(Send("!"), "Error: Wrong parameters!\r\n");
+}
 
 TEST_F(ConsoleCommandsTest, RepliesToEveryCommandFormAndWordCount) {
   struct Case {
@@ -122,17 +157,29 @@
   for (const Case& c : cases) EXPECT_EQ(Send(c.line), c.reply) << "line: " << c.line;
   // Just "CAS" got through to the model; "cas x" was refused on its word count first.
   EXPECT_EQ(model.closeAllCalls, 1);
-  EXPECT_FALSE(close);
+  EXPECT_FALSE(console.close);
 }
 
 TEST_F(ConsoleCommandsTest, ExitAndQuitCloseTheConnection) {
   for (const char* line : {"exit", "X", "quit", "q\r"}) {
     EXPECT_EQ(Send(line), "Disconnecting\r\n") << line;
-    EXPECT_TRUE(close) << line;
-  }
-  // An extra word turns the command into an error, and the connection stays open.
+    EXPECT_TRUE(console.close) << line;
+  }
+  // The last line was "q\r"; repeating it disconnects as well.
+  EXPECT_EQ(Send("!"), "Disconnecting\r\n");
+  EXPECT_TRUE(console.close);
+  // An extra word turns the command into an error, and the connection stays open, also when the
+  // line is repeated.
   EXPECT_EQ(Send("exit now"), "Error: Extra parameters!\r\n");
-  EXPECT_FALSE(close);
+  EXPECT_FALSE(console.close);
+  EXPECT_EQ(Send("!"), "Error: Extra parameters!\r\n");
+  EXPECT_FALSE(console.close);
+  // An exit ends the connection it was typed on: the next line of another one does not close it.
+  Connection other{commands};
+  EXPECT_EQ(other.Send("exit"), "Disconnecting\r\n");
+  EXPECT_TRUE(other.close);
+  EXPECT_EQ(Send("oc"), "17 objects alive\r\n");
+  EXPECT_FALSE(console.close);
 }
 
 TEST_F(ConsoleCommandsTest, RepeatsTheLastLineThatRan) {
@@ -141,6 +188,7 @@
   EXPECT_EQ(Send("!"), "Error: No last command stored!\r\n");  // a parse failure stores nothing
   EXPECT_EQ(Send("oc"), "17 objects alive\r\n");
   EXPECT_EQ(Send("! ignored words"), "17 objects alive\r\n");
+  EXPECT_EQ(Send("!\r"), "17 objects alive\r\n");  // the server leaves the CR on the line
   EXPECT_EQ(Send("foo"), "Error: Unknown command \"foo\"!\r\n" + kHelp);
   // Unknown commands and wrong parameters are stored too, so repeating them gives the same error
   // again.
@@ -149,9 +197,12 @@
   EXPECT_EQ(Send("!"), "Error: Wrong parameters!\r\n");
   // The store holds the typed line, not the "!" that repeated it; the empty line below leaves it
   // alone as well.
-  EXPECT_EQ(vars["LastCommand"], "cs 1 2");
+  EXPECT_EQ(console.vars["LastCommand"], "cs 1 2");
   EXPECT_EQ(Send(""), "<none>");
-  EXPECT_EQ(vars["LastCommand"], "cs 1 2");
+  EXPECT_EQ(console.vars["LastCommand"], "cs 1 2");
+  // Nor does a line that fails to parse replace a command stored before it.
+  EXPECT_EQ(Send("\r"), "Error: Can not parse command!\r\n");
+  EXPECT_EQ(console.vars["LastCommand"], "cs 1 2");
 }
 
 TEST_F(ConsoleCommandsTest, PoolsListFreeTotalAndTagsInTagOrder) {
@@ -164,6 +215,9 @@
   for (const char* tag : {"ABCz", "ZZZa", "ABCz", "ZZZa", "ABCz"}) held.push_back(model.input->TryAlloc(Tag(tag)));
   held.push_back(model.output->TryAlloc(Tag("Mux")));
   EXPECT_EQ(Send("POOLS"), "Pools free/total(tags): input=5/10(ZZZa=2 ABCz=3) output=3/4(Mux=1)\r\n");
+  // Repeating the line reads the pools anew: with every block back, no tag is left.
+  held.clear();
+  EXPECT_EQ(Send("!"), "Pools free/total(tags): input=10/10() output=4/4()\r\n");
 }
 
 TEST_F(ConsoleCommandsTest, ListsStreamsInIdOrderLongAndShort) {
@@ -201,6 +255,8 @@
     EXPECT_NE(Send("sl s").find(std::string("status=") + names[state]), std::string::npos);
   }
   model.streams.clear();
+  // The last line of the loop was "sl s"; repeated, it lists the streams as they are now.
+  EXPECT_EQ(Send("!"), "0 connections:\r\n");
   EXPECT_EQ(Send("sl"), "0 connections:\r\n");
 }
 
@@ -243,6 +299,64 @@
   EXPECT_TRUE(model.closed.empty());
 }
 
+// The ids of a stream listing, in the order and the spelling it prints them. Looks for them at
+// the start of a line only, and reads each up to the next blank.
+std::vector<std::string> ListedIds(const std::string& list) {
+  const std::string mark = "\r\nid=";
+  std::vector<std::string> ids;
+  for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
+    at += mark.size();
+    ids.push_back(list.substr(at, list.find(' ', at) - at));
+  }
+  return ids;
+}
+
+// Several of these ids are listed without any letter; read as decimal they would name another
+// stream, 00000010 for example stream 10 instead of 16.
+TEST_F(ConsoleCommandsTest, ClosesStreamsByTheIdsCopiedFromTheListing) {
+  const std::vector<uint32_t> ids = {0x5, 0x10, 0xA1, 0x12345678, 0x99999999, 0xFFFFFFFF};
+  const std::vector<std::string> spelled = {"00000005", "00000010", "000000A1", "12345678", "99999999", "FFFFFFFF"};
+  for (uint32_t id : ids) model.streams[id].id = id;
+  for (const char* line : {"sl", "sl s"}) {
+    model.closed.clear();
+    const std::vector<std::string> listed = ListedIds(Send(line));
+    EXPECT_EQ(listed, spelled) << line;
+    for (const std::string& id : listed) EXPECT_EQ(Send("cs " + id), "Stream closed\r\n") << id;
+    EXPECT_EQ(model.closed, ids) << line;
+  }
+}
+
+TEST_F(ConsoleCommandsTest, KeepsTheLastCommandOfEachConnectionApart) {
+  Connection other{commands};
+  EXPECT_EQ(Send("oc"), "17 objects alive\r\n");
+  EXPECT_EQ(other.Send("!"), "Error: No last command stored!\r\n");
+  EXPECT_EQ(other.Send("help x"), "eXit - disconnect from terminal\r\n");
+  EXPECT_EQ(Send("!"), "17 objects alive\r\n");
+  EXPECT_EQ(other.Send("!"), "eXit - disconnect from terminal\r\n");
+  EXPECT_EQ(console.vars["LastCommand"], "oc");
+  EXPECT_EQ(other.vars["LastCommand"], "help x");
+  // A connection opened later starts with nothing to repeat.
+  Connection late{commands};
+  EXPECT_EQ(late.Send("!"), "Error: No last command stored!\r\n");
+}
+
+TEST_F(ConsoleCommandsTest, RepeatingALineActsOnTheModelAgain) {
+  model.streams[0x5].id = 0x5;
+  model.streams[0xA1].id = 0xA1;
+  Connection other{commands};
+  EXPECT_EQ(Send("cs 5"), "Stream closed\r\n");
+  EXPECT_EQ(other.Send("cs A1"), "Stream closed\r\n");
+  EXPECT_EQ(Send("!"), "Stream closed\r\n");
+  EXPECT_EQ(other.Send("!"), "Stream closed\r\n");
+  EXPECT_EQ(model.closed, (std::vector<uint32_t>{0x5, 0xA1, 0x5, 0xA1}));
+  // The line is what is kept, not its reply: once the stream is gone, the answer changes.
+  model.streams.erase(0x5);
+  EXPECT_EQ(Send("!"), "Error: Stream not found\r\n");
+  EXPECT_EQ(other.Send("cas"), "All streams closed\r\n");
+  EXPECT_EQ(other.Send("!"), "All streams closed\r\n");
+  EXPECT_EQ(model.closeAllCalls, 2);
+}
+
 TEST_F(ConsoleCommandsTest, DataCountsPrintsTheFiveLines) {
   // With nothing counted the divisors are zero, and the ratios print as 0.00.
   EXPECT_EQ(Send("dc"),
@@ -265,6 +379,14 @@
             "TCP: 3000/300 out/in bytes (ratio 10.00)\r\n"
             "UDP-in/TCP-out ratio 0.33, UDP-out/TCP-in ratio 1.33\r\n"
             "TCP non-cached: 50/0 out/in bytes (ratio 0.00)\r\n");
+  // Traffic counted since then shows in a repeated line too, here 50/25 = 2.00.
+  model.nonCachedIn.Add(25, 1);
+  EXPECT_EQ(Send("!"),
+            "UDP payload: 1000/400 in/out bytes (ratio 2.50)\r\n"
+            "UDP full: 1420/568 in/out bytes (ratio 2.50) 10/4 in/out packets\r\n"
+            "TCP: 3000/300 out/in bytes (ratio 10.00)\r\n"
+            "UDP-in/TCP-out ratio 0.33, UDP-out/TCP-in ratio 1.33\r\n"
+            "TCP non-cached: 50/25 out/in bytes (ratio 2.00)\r\n");
 }
 
 }  // namespace
